The tests for random names, sign-in proof keys and derived S3 secrets hold less than these values promise. A second proof-key triple passes if any one field differs, and printing a triple is not checked for leaking the verifier or the state. A random suffix that could only draw letters would also pass, and a suggested bucket name is not checked when the random generator fails. Please tighten these checks. Also test the URL-safe encoding across its full alphabet and at many lengths, and the derived secret against published digests and around hash block ends. Existing checks must stay at least as strict.

The values under test here are either random or computed from something random, and a loose check on such a value passes for a long time without meaning much. I look at each present check and ask which broken implementation would still get through. Where I can describe such an implementation, I want a check that stops it, as long as the expectation follows from what the records already promise.

The clearest case is the comparison `EXPECT_NE(PKCE::make().value(), p)`. `PKCE` compares all its fields, so two triples are unequal as soon as one field differs. If `make` returned a constant verifier and a fresh state, the challenge would be constant as well, and this line would still pass. Comparing `verifier`, `challenge` and `state` separately closes that hole. It also implies the old inequality, so nothing is loosened.

While I am there, I also want the state to be independent of the verifier. The state is 32 base64url characters from 24 bytes, and the verifier is 86 characters from 64 bytes. If the state were cut from the start of the same random bytes, it would appear literally at the start of the verifier, because 24 bytes fill exactly 32 characters. Searching the verifier for the state finds that mistake, and a chance match between separate draws is out of the question in practice.

The debug forms have a similar gap. The test prints a grant and an `S3Credentials` pair, but no `PKCE`, although the records promise that a verifier and a state are never shown either. I print a triple built from `verifier-3f9a` and `state-7c2e`, then search the output for the two short marks. I avoid a common word such as "hidden" as the mark, because a debug form could reasonably print that word in place of the value. I say nothing in the test about whether the challenge appears, since no promise covers it.

The challenge of one triple is already compared with a separate program, and that check stays as it is. Starting that program for many triples would be slow and would add little. Instead, I recompute the challenge for 16 triples from `entropy::sha256` and `PKCE::base64URL`. On its own this would be circular, because the kit would be checking itself. It becomes meaningful because the digest and the encoding are each pinned against fixed values elsewhere in the same change.

For the encoding, a handful of short cases cannot reach all 64 characters. The neatest input I can find is the 6-bit values 0 to 63 in order, packed four at a time into three bytes. That makes 48 bytes, and their encoding has to be the alphabet itself, from `A` to `_`. A swapped or missing table entry then shows up directly as a difference between two strings.

Lengths matter separately, because the unpadded tail depends on the byte count modulo 3. Bytes of 0xFF keep the expected text simple: each full group is 63, which is `_`, and only the last character varies. One byte gives `_w`, two give `__8` and three give `____`. For the verifier's 64 bytes the expected text is 85 underscores and then `w`, which is 86 characters. Running from 1 to 66 bytes covers each remainder many times and includes the 24, 32 and 64 byte inputs used by a sign-in.

The suffix test checks that no character lies outside the allowed set, but it does not check that the whole set can be reached. Suppose the draw were reduced modulo 26 by mistake. A result such as `qzkfam` has six characters, all of them allowed, so the present lines accept it. To find the mistake I have to collect the characters that actually appear and compare them with the full alphabet.

That check is statistical, so I have to choose its size with care. A byte modulo 36 gives each character at least 7 of the 256 byte values. Over 2048 characters, the probability that a given one never appears is about (249/256) to the power 2048, or roughly 2 in 10^25, and multiplying by 36 still leaves it far below 1 in 10^20. I make 32 draws of 64 characters rather than one large draw, because some system interfaces limit a single request to 256 bytes, and the test should not depend on how the bytes are fetched. The 32 strings must also differ from one another, which is safe at 64 characters each but would be less comfortable with six.

This gives the allowed characters three uses, so I give them one name, `nameAlphabet`, and the two existing checks in the names test use it too. The characters are the same, so those checks accept and reject exactly what they do now. In the check on whole names, the search still starts at index 8, after the prefix.

For the derived secret, the present comparison runs a shell pipeline on one short value. I add two published SHA-256 examples, `abc` and the 56-byte example, which do not depend on any external tool. The digest of `abc` contains the bytes 01, 03 and 00, so a hex conversion that drops leading zeros would give a shorter string and fail. I check both `S3Credentials::r2` and `entropy::sha256` against the same constants, so a failure shows whether the digest or its hex form is wrong. The small `hexText` helper exists only for the second of these comparisons.

SHA-256 mistakes tend to sit at the padding, which needs 9 bytes in the last 64-byte block. A value of 55 bytes therefore fits one block and 56 needs two, and the same step comes again at 119 and 120. I keep the `sha256sum` pipeline as the reference for these lengths, because typing seven more digests by hand would invite errors. The values cycle through letters and digits, so they need no shell escaping and blocks processed in the wrong order would change the result. If the command fails, `commandOutput` returns an empty string, and the comparison fails instead of passing silently.

The failure test makes its draws while the switch is on, then turns it off before the first `ASSERT_FALSE`. I keep that order, because an early return with the switch on would break later tests. I only add `RandomName::bucket()` and a direct `entropy::randomBytes(32)` to the draws, and both must report an error. I leave out a suffix of length zero under failure, since nothing settles whether it needs the generator at all. In normal operation, a separate test asks `randomBytes` for 24 and 64 bytes and requires the exact count and two different results.

All of these expectations rest on promises that the records and the entropy functions already make, so they should pass without any change to the program. Nothing changes for callers. The cost is seven more short shell pipelines and a few dozen random draws, which should be small for a test binary that already starts external programs.

@@ -31,6 +31,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The characters that a random name may use after its prefix.
+constexpr std::string_view nameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Lower-case hexadecimal, two digits for every byte, so a byte below 16 keeps its leading zero.
+std::string hexText(const std::array<std::uint8_t, 32>& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(OAuthGrant, NeedsRenewal) {
@@ -95,6 +109,12 @@
     // token.
     const std::string shown = testing::PrintToString(g);
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    // The verifier and the state stay private to one sign-in, so each is searched for by a mark of
+    // its own. The challenge is left out of the check.
+    const std::string triple =
+        testing::PrintToString(PKCE{"verifier-3f9a", "challenge", "state-7c2e"});
+    EXPECT_EQ(triple.find("3f9a"), std::string::npos) << triple;
+    EXPECT_EQ(triple.find("7c2e"), std::string::npos) << triple;
     EXPECT_EQ(testing::PrintToString(S3Credentials{"AK", "very-secret"}).find("very-secret"),
               std::string::npos);
 }
@@ -110,7 +130,13 @@
         EXPECT_TRUE(base64URLAlphabet(*s)) << *s;
         EXPECT_EQ(s->find('='), std::string::npos);
     }
-    EXPECT_NE(PKCE::make().value(), p);
+    // Field by field, since two whole triples already differ when a single field does.
+    const PKCE other = PKCE::make().value();
+    EXPECT_NE(other.verifier, p.verifier);
+    EXPECT_NE(other.challenge, p.challenge);
+    EXPECT_NE(other.state, p.state);
+    // The state is random in its own right, so it must not be a piece of the verifier.
+    EXPECT_EQ(p.verifier.find(p.state), std::string::npos);
 
     // The S256 transform computed by an independent implementation; the verifier travels in a
     // private file, not on a command line.
@@ -132,6 +158,19 @@
     EXPECT_EQ(p.challenge, oracle);
 }
 
+TEST(PKCE, ChallengeFollowsVerifier) {
+    // FreshTriple checks one triple against an outside program. Here the kit's own digest and
+    // encoding, each pinned to fixed values by other tests, are put together for many triples.
+    for (int i = 0; i < 16; ++i) {
+        const PKCE p = PKCE::make().value();
+        const auto digest = entropy::sha256(p.verifier);
+        EXPECT_EQ(p.challenge, PKCE::base64URL(digest)) << p.verifier;
+        EXPECT_EQ(p.verifier.size(), 86u);
+        EXPECT_EQ(p.state.size(), 32u);
+        EXPECT_TRUE(base64URLAlphabet(p.verifier + p.state)) << p.verifier << ' ' << p.state;
+    }
+}
+
 TEST(PKCE, Base64URL) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -150,20 +189,63 @@
     for (const auto& c : cases) EXPECT_EQ(PKCE::base64URL(c.bytes), c.expected);
 }
 
+TEST(PKCE, Base64URLWholeAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The 6-bit values 0 to 63 in order, packed four at a time into three bytes, so the encoded
+    // text must be the alphabet itself.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(std::uint8_t(group >> 16));
+        bytes.push_back(std::uint8_t(group >> 8));
+        bytes.push_back(std::uint8_t(group));
+    }
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(PKCE::base64URL(bytes), alphabet);
+}
+
+TEST(PKCE, Base64URLLengths) {
+    // Bytes of all ones make each full group 63 ('_'). The last character shows how many bits were
+    // left over: none gives '_', two give 110000 (48, 'w') and four give 111100 (60, '8').
+    for (std::size_t n = 1; n <= 66; ++n) {
+        const std::size_t characters = (n * 8 + 5) / 6;
+        std::string expected(characters - 1, '_');
+        expected += "_w8"[n % 3];
+        EXPECT_EQ(PKCE::base64URL(std::vector<std::uint8_t>(n, 0xFF)), expected) << n;
+    }
+}
+
 TEST(RandomName, Names) {
     // A length of zero is valid and gives an empty name, not an error.
     EXPECT_EQ(RandomName::suffix(0).value(), "");
     const std::string six = RandomName::suffix(6).value();
     EXPECT_EQ(six.size(), 6u);
-    EXPECT_EQ(six.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+    EXPECT_EQ(six.find_first_not_of(nameAlphabet), std::string::npos);
     for (const auto& name : {RandomName::token().value(), RandomName::bucket().value()}) {
         // 14 is the 8 characters of "brantel-" plus a suffix of 6. The alphabet check below starts
         // at index 8, because the prefix ends in a dash that the suffix may not contain.
         EXPECT_EQ(name.size(), 14u);
         EXPECT_EQ(name.rfind("brantel-", 0), 0u);
-        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 8),
-                  std::string::npos);
-    }
+        EXPECT_EQ(name.find_first_not_of(nameAlphabet, 8), std::string::npos);
+    }
+}
+
+TEST(RandomName, SuffixReachesWholeAlphabet) {
+    // One random byte modulo 36 gives every character at least 7 of the 256 byte values. Over 2048
+    // characters the chance that one of the 36 never appears is below 1 in 10^20, so a gap here
+    // means that part of the alphabet cannot be drawn.
+    std::set<char> seen;
+    std::set<std::string> drawn;
+    for (int i = 0; i < 32; ++i) {
+        const std::string s = RandomName::suffix(64).value();
+        EXPECT_EQ(s.size(), 64u);
+        EXPECT_EQ(s.find_first_not_of(nameAlphabet), std::string::npos) << s;
+        seen.insert(s.begin(), s.end());
+        drawn.insert(s);
+    }
+    EXPECT_EQ(seen, std::set<char>(nameAlphabet.begin(), nameAlphabet.end()));
+    EXPECT_EQ(drawn.size(), 32u);
 }
 
 TEST(RandomName, SpacesKey) {
@@ -195,6 +277,45 @@
     EXPECT_EQ(S3Credentials::r2("tok-id", "tok value 1"), pair);
 }
 
+TEST(S3Credentials, R2KnownDigests) {
+    // Published SHA-256 examples: three bytes, and 56 bytes that need a second block. The first
+    // digest contains the bytes 01, 03 and 00, whose leading zeros the hex form must keep.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [value, digest] : cases) {
+        EXPECT_EQ(S3Credentials::r2("tok-id", value).secretAccessKey, digest) << value;
+        EXPECT_EQ(hexText(entropy::sha256(value)), digest) << value;
+    }
+}
+
+TEST(S3Credentials, R2AroundBlockEnds) {
+    // SHA-256 works on 64-byte blocks and its padding needs 9 bytes, so 55 and 119 are the longest
+    // values that fit one and two blocks. The characters vary, so that the order of the blocks
+    // matters, and none of them is special to the shell.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        std::string value;
+        while (value.size() < length) value += nameAlphabet[value.size() % nameAlphabet.size()];
+        EXPECT_EQ(S3Credentials::r2("tok-id", value).secretAccessKey,
+                  commandOutput("printf %s '" + value + "' | sha256sum | cut -c1-64"))
+            << length;
+    }
+}
+
+TEST(RandomDraws, BytesAsManyAsAsked) {
+    // The sizes behind a state and a verifier; both are long enough that two equal draws mean a
+    // broken generator and not chance.
+    for (std::size_t count : {24u, 64u}) {
+        const auto first = entropy::randomBytes(count).value();
+        const auto second = entropy::randomBytes(count).value();
+        EXPECT_EQ(first.size(), count);
+        EXPECT_EQ(second.size(), count);
+        EXPECT_NE(first, second) << count;
+    }
+}
+
 TEST(RandomDraws, FailureStopsInsteadOfGoingOn) {
     // The switch outlives this test, so all draws are made and it is turned off again before the
     // first ASSERT, which could otherwise return early and leave later tests with a failing
@@ -203,10 +324,14 @@
     const auto pkce = PKCE::make();
     const auto suffix = RandomName::suffix(6);
     const auto token = RandomName::token();
+    const auto bucket = RandomName::bucket();
+    const auto bytes = entropy::randomBytes(32);
     entropy::failRandomForTest(false);
     ASSERT_FALSE(pkce.ok());
     EXPECT_FALSE(suffix.ok());
     EXPECT_FALSE(token.ok());
+    EXPECT_FALSE(bucket.ok());
+    EXPECT_FALSE(bytes.ok());
     EXPECT_NE(pkce.error().text().find("random generator"), std::string::npos);
     // Shows that the switch is really off again and that one failure leaves nothing behind.
     EXPECT_TRUE(PKCE::make().ok());
